When the TIFF writer produces a short or malformed file, the single-file tests do not stop at the failed size check. They go on to read directory entries and pixels outside the bytes they have, and the text comparisons, also for multipage dates, run until they find a zero byte. One wrong file can therefore crash the test program or compare stray memory instead of reporting what is wrong. Such a file should give an ordinary test failure that says which bytes are missing. What is expected of correct files must stay as it is.

These tests compare the writer's output byte by byte, so they matter most when that output is wrong. That is also where the present code is weakest. ExpectHead begins with ASSERT_GE(f.size(), 284u + extra), which looks like a guard for everything after it. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test that called ExpectHead carries on with the same bytes.

Suppose f is empty in the 12-bit test. ExpectHead records the fatal failure and returns, and the next statement calls ValueOf(f, 8, 256). That asks GetU16 for two bytes at offset 8 of a vector that holds none. I have not checked what GetU16 does with such an offset; it probably does no checking of its own. If so, the test program may die there, and the useful size message is followed by a crash or by nonsense values.

The check at the end of ExpectHead has a related flaw, because it is only EXPECT_EQ(f.size(), x + 78 + dataBytes). Take a 12-bit file that has its complete head but no pixels, so 284 bytes. The first guard accepts 284, and the last check notes that 284 is not 206 + 78 + 3000 = 3284. The test then builds Bytes(f.begin() + 284, f.begin() + 287) from iterators beyond the end. With ASSERT_EQ as the last check and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the size message and those iterators are never formed.

The text comparisons have no bound at all. std::string(reinterpret_cast<const char *>(&f[x + 58])) copies until it meets a zero byte, wherever that is. In the colour file x is 212, so the date field covers offsets 270 to 289 and three bytes of pixels follow, up to a size of 293. If the writer lost the terminator at 289 and the pixel bytes were not zero, the copy would run off the end of the vector. The page test reads its date at at + 220 in the same way.

ValueOf trusts the entry count that it finds in the file. A count of 0xFFFF together with a missing tag makes it walk 65535 entries, which is 786420 bytes, in a file of a few hundred or a few thousand. The present failure message, "no tag", only comes after that walk. The count is one of the things under test, so it is a poor limit for the loop that helps to test it.

I put the bounds in the helpers instead of adding size assertions to every test. One small predicate answers whether a number of bytes at an offset lies inside the file, and calls ADD_FAILURE with the offset, the length and the file size when it does not. TagAt, ValueOf and a new text helper all go through it. The comparison is written as n <= f.size() - at after at <= f.size() has been established, so the subtraction cannot wrap.

The helpers return values and GoogleTest's fatal assertions need a void function, so the failure inside them has to be non-fatal. They return an empty Tag, 0 or an empty string after recording it. The comparison around the call then usually fails as well, which is a second message but does no harm. Throwing an exception would also stop the test, but nothing in these helpers works that way, and it would hide the remaining independent checks.

ValueOf now checks the whole directory before it searches it. This makes it slightly stricter: a count whose entries pass the end of the file is a failure even when the wanted tag stands near the front. I think that is right, because such a directory is broken whichever tag is asked for. For a directory that fits, the search and the "no tag" message stay as they are.

The text helper takes the room of the field: 42 bytes for the software text, which is the count that the test already expects of that entry, and 20 bytes for a date. The field offsets agree with this, since x + 16 plus 42 is x + 58, and x + 58 plus 20 is x + 78, where the image starts. A text without a zero byte inside its room is reported as such. For a correct file the helper returns the same string as before, because the comparisons that hold today already require the zero byte right after the text.

Changing the last size check to ASSERT_EQ loses nothing, because no check follows it in ExpectHead. The cost of ASSERT_NO_FATAL_FAILURE is that a file of the wrong size no longer gets the later field comparisons of that test. Those comparisons say little about a file whose length is already wrong. The comment above ExpectHead should state this rule, since a later test that calls the function bare would bring the problem back.

The new bounds never act while the writer is correct, so they need a test of their own. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, and this passes only if the statement produces exactly one non-fatal failure containing the given text. That lets a small array of bytes show the failures while the test itself passes.

The test should use a file of 26 bytes with one entry at offset 10, tag 256 and value 7. ValueOf must return 7 for tag 256 and report tag 257 as absent. With the count raised to 2, the entries need 24 bytes from offset 10 and only 16 are there, so the failure must name those 24 bytes. An empty file, a text whose terminator is the last byte of its room, a text without one and a field that passes the end complete the boundaries.

@@ -4,8 +4,10 @@
 #include "formats/tiff/tiff.h"
 #include "saving/multipage_tiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,15 +49,35 @@
   uint16_t tag, type;
   uint32_t count, value;
 };
+// True when the `n` bytes at `at` lie inside the file; else the test fails.
+bool Holds(const Bytes &f, size_t at, size_t n) {
+  if (at <= f.size() && n <= f.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at " << at << " pass the end of a file of " << f.size();
+  return false;
+}
+// What the file does not hold fails the test and comes back as zeros.
 Tag TagAt(const Bytes &f, uint32_t dir, uint32_t k) {
   uint32_t e = dir + 2 + 12 * k;
+  if (!Holds(f, e, 12)) return {};
   return {GetU16(f, e), GetU16(f, e + 2), GetU32(f, e + 4), GetU32(f, e + 8)};
 }
 uint32_t ValueOf(const Bytes &f, uint32_t dir, uint16_t tag) {
-  for (uint32_t k = 0; k < GetU16(f, dir); ++k)
+  if (!Holds(f, dir, 2)) return 0;
+  const uint32_t count = GetU16(f, dir);
+  if (!Holds(f, dir + 2, 12 * count)) return 0;
+  for (uint32_t k = 0; k < count; ++k)
     if (TagAt(f, dir, k).tag == tag) return TagAt(f, dir, k).value;
   ADD_FAILURE() << "no tag " << tag;
   return 0;
+}
+// The text in the field of `room` bytes at `at`, which must hold its terminator.
+std::string TextAt(const Bytes &f, size_t at, size_t room) {
+  if (!Holds(f, at, room)) return "";
+  const auto first = f.begin() + at;
+  const auto last = first + room;
+  const auto end = std::find(first, last, 0);
+  if (end == last) ADD_FAILURE() << "no terminator in the " << room << " bytes at " << at;
+  return std::string(first, end);
 }
 
 std::string Date(uint32_t seconds, bool ut) {
@@ -77,7 +99,9 @@
   return out.Read();
 }
 
-// The head every single file shares; `extra` is 6 with three depths.
+// The head every single file shares; `extra` is 6 with three depths. Call it
+// in ASSERT_NO_FATAL_FAILURE: a file of the wrong size must end the test, for
+// what follows the call reads the head and the image without asking again.
 void ExpectHead(const Bytes &f, uint32_t extra, uint32_t dataBytes) {
   ASSERT_GE(f.size(), 284u + extra);
   EXPECT_EQ(Fields(GetU32(f, 0), GetU32(f, 4), +GetU16(f, 8)), Fields(0x002A4949u, 8u, 16));
@@ -88,12 +112,32 @@
   const uint32_t x = 206 + extra;
   EXPECT_EQ(ValueOf(f, 8, 282), x);
   EXPECT_EQ(Fields(GetU32(f, x), GetU32(f, x + 4), GetU32(f, x + 8)), Fields(62500u * 254, 10000u, 40000u * 254));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[x + 16])),
+  EXPECT_EQ(TextAt(f, x + 16, 42),
             "Velorin software and camera from Orlimar");
   EXPECT_EQ(TagAt(f, 8, 14).count, 42u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[x + 58])), Date(kTime, false));
+  EXPECT_EQ(TextAt(f, x + 58, 20), Date(kTime, false));
   EXPECT_EQ(ValueOf(f, 8, 273), x + 78);
-  EXPECT_EQ(f.size(), x + 78 + dataBytes);
+  ASSERT_EQ(f.size(), x + 78 + dataBytes);
+}
+
+// The helpers above on bytes that end too early.
+TEST(TiffFields, WhatPassesTheEndIsAFailureAndIsNotRead) {
+  Bytes f(26, 0);  // a directory at 8 with one entry, then four bytes
+  fixture::PutU16(f, 8, 1);
+  fixture::PutU16(f, 10, 256);
+  fixture::PutU32(f, 18, 7);
+  EXPECT_EQ(ValueOf(f, 8, 256), 7u);
+  EXPECT_NONFATAL_FAILURE(ValueOf(f, 8, 257), "no tag 257");
+  EXPECT_NONFATAL_FAILURE(TagAt(f, 8, 1), "12 bytes at 22 pass the end");
+  fixture::PutU16(f, 8, 2);  // the second entry is not all there
+  EXPECT_NONFATAL_FAILURE(ValueOf(f, 8, 257), "24 bytes at 10 pass the end");
+  EXPECT_NONFATAL_FAILURE(ValueOf(Bytes(), 8, 256), "2 bytes at 8 pass the end");
+
+  const Bytes text = {'a', 'b', 0, 'c'};
+  EXPECT_EQ(TextAt(text, 0, 4), "ab");
+  EXPECT_EQ(TextAt(text, 0, 3), "ab");  // the terminator is the last byte
+  EXPECT_NONFATAL_FAILURE(TextAt(text, 0, 2), "no terminator");
+  EXPECT_NONFATAL_FAILURE(TextAt(text, 2, 3), "3 bytes at 2 pass the end");
 }
 
 TEST(TiffSingle, TwelveBitsCutTheWidthToFourButNotTheByteCount) {
@@ -101,7 +145,7 @@
   b.Put16(1, 0, 0xABCD);  // the top row of the picture comes first
   b.Put16(1, 1, 0x1234);
   Bytes f = Write(b, -9);
-  ExpectHead(f, 0, 1000 * 2 * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHead(f, 0, 1000 * 2 * 3 / 2));
   EXPECT_EQ(Fields(ValueOf(f, 8, 256), ValueOf(f, 8, 279), ValueOf(f, 8, 258), TagAt(f, 8, 3).count),
             Fields(1000u, 12u * 1001 * 2 / 8, 12u, 1u));
   EXPECT_EQ(Bytes(f.begin() + 284, f.begin() + 287), (Bytes{0xAB, 0xC1, 0x23}));
@@ -125,7 +169,7 @@
   Bitmap b(1, 1, 24);
   b.px[0] = 1, b.px[1] = 2, b.px[2] = 3;
   Bytes f = Write(b, -8);
-  ExpectHead(f, 6, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHead(f, 6, 3));
   // Three depths at 206, RGB photometric, three samples, red first.
   EXPECT_EQ(Fields(TagAt(f, 8, 3).count, ValueOf(f, 8, 258), GetU16(f, 206), GetU16(f, 210)),
             Fields(3u, 206u, uint16_t{8}, uint16_t{8}));
@@ -250,7 +294,7 @@
     EXPECT_EQ(GetU32(f, at + 158), p == 2 ? 0 : at + kPage);
     EXPECT_EQ(ValueOf(f, at, 273), at + 240);
     EXPECT_EQ(ValueOf(f, at, 279), 36u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[at + 220])), Date(kTime, true));
+    EXPECT_EQ(TextAt(f, at + 220, 20), Date(kTime, true));
     for (uint32_t r = 0; r < 3; ++r)  // top row first; the padding stays where it was
       EXPECT_EQ(0, std::memcmp(&f[at + 240 + 12 * r], &images[p][12 * (2 - r)], 10)) << p << r;
   }
